The firmware tests check images held in memory but say little about how a firmware file is read. Nothing pins the individual header fields, the whole-file check on a path, the reasons for refusing a missing file, a directory or an oversized file, or the 512 KiB limit on bytes handed straight to a transfer. A mistake there could reject a good image or send the wrong data to a device unnoticed. Please cover these behaviours, including the exact size limit, and check that a failed load gives a reason. The existing checks must stay as they are.

The opening comment describes what these tests pin down: the two sums and the CRC in a 26-byte header, the rule that announced blocks must fit the records present, and the way a transfer image is cut into blocks. Those are rules about bytes. The step before them, where a file on disk becomes bytes or is refused, has no place in that description, and neither does the case where a transfer receives its bytes directly. I want the tests to cover that step too.

The firmware code already has entry points for this. FirmwareFileHeader::parse fills the header fields, FirmwareImage::readFile returns a status with bytes and an error line, FirmwareImage::checkFile runs the integrity check on a path, and FirmwareTransferImage::setBytes takes bytes that are already read. Their declared behaviour is precise enough to test, so I need no new helper and no change to the program.

For the header, I build an image whose announced length, block tag and information word all have distinct bytes: 0x00012345, 0xBEEF and 0x0A0B0C0D. With repeated or symmetric bytes, a swapped byte order could go unnoticed. The payload is 01 00 FF, whose byte sum wraps to 0, so sum55 must be 0x55 and sumAA must be 0xAA. The expected CRC comes from crc16X25, which the neighbouring test ties to its standard check value, so I do not have to write a second literal that nobody can verify by eye.

I pass only the first 26 bytes to parse, because a header is complete at that length whatever follows it. One byte fewer must be refused. The two calls together fix the boundary exactly, and the successful one also shows that parsing does not depend on the payload being there. Whether the sums match the payload is a separate question, which belongs to checkBytes.

For reading from disk, the limit is the most likely place for an off-by-one error. A file of exactly 524288 bytes must come back with status Read and identical bytes, while a file of 524289 bytes must give TooLarge, no bytes and an error line. The content of these two files is a plain repeated byte, since readFile does not judge whether it is valid firmware. A comparison that used the wrong operator at the limit would fail one of the two cases.

A missing path and a directory should be told apart, because the user needs a different message for each. I therefore expect Missing for the first and NotAFile for the second, and a non-empty error for both. I do not compare the wording, since a reworded message should not break a test about which files are accepted. A FIFO would be another interesting input, but creating one needs platform-specific calls, and a regression there could hang the whole run instead of failing it. The directory covers the same status without that risk.

The directory has to exist for the case to mean anything. writeFile returns the full path of a file it has just written, so the parent of that path is certainly a directory. QFileInfo gives me that parent, which is why the include is needed. This avoids a hard-coded system directory and keeps the test inside the test home.

checkFile then gets its own cases. An image with two records and an announced length of 2048 passes. The same image with one payload bit flipped fails, which shows that the integrity check really runs on what was read. An empty file and a missing path fail as well. These cases matter because a version of checkFile that only asked whether the file could be read would accept the damaged image.

There is one more difference between the two checks that deserves a test. An image with 513 records is 26 + 513 * 1025 = 525851 bytes long, which is above the read limit. If its header announces only 1024 bytes, its single block lies well inside the readable part, so checkBytes accepts it. checkFile must still refuse it, because readFile does not accept a file of that size. Having both expectations next to each other makes it plain that the refusal comes from the file size and not from a bad sum.

For setBytes I use 513 records again, this time with all 513 blocks announced. Block 511 starts at byte 523801, so 487 bytes of its record lie before byte 524288, and the remaining 538 bytes of the record must be 0xFF. Block 512 starts at byte 524826, so its payload must be empty although the array handed over contains that record in full. If the limit were ignored, block 511 would carry 1025 real bytes and block 512 would have content, and both would fail the new checks.

The head of block 511 is useful as well. With the tag 0xBEEF it must read 00beef01ff0401: the block is not the last, and its number 511 is 0x01FF. Small block numbers leave the high byte at zero, so a number above 255 is a stronger check that both bytes are stored, and in the right order. I build this image in memory and use setBytes instead of load, because the question here is what happens to bytes that another reader has already supplied.

Finally, the last test already makes a load fail and checks that blockCount returns to 0. At present it does not ask whether the failure is explained. A caller that shows errorString to the user would then display an empty message without any test objecting, so I check that the string is not empty right after the failed load. The comment above that line needs to mention the reason as well, and the opening comment should describe the reading rules. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * 1024-byte blocks must fit the 1025-byte records present. checkBytes stops at the first stored
  * value that does not match and logs it once. FirmwareTransferImage cuts the file into blocks,
  * each a 7-byte head plus one record. It fills a partial last record with 0xFF and returns nothing
- * for blocks past the end of the file.
+ * for blocks past the end of the file. readFile takes only a regular file of at most 512 KiB and
+ * gives a reason when it refuses one. A transfer that is handed more bytes than that uses only the
+ * first 512 KiB.
  */
 #include "FirmwareTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "driver/firmware/FirmwareImage.h"
 #include "driver/firmware/FirmwareTransferImage.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using fwtest::makeFirmware;
@@ -22,6 +25,21 @@
   // 0x906E is the standard CRC-16/X-25 check value for the ASCII digits 1 to 9.
   EXPECT_EQ(crc16X25(reinterpret_cast<const uint8_t*>(digits), 9), 0x906E);
   EXPECT_EQ(crc16X25(nullptr, 0), 0x0000);
+}
+
+TEST(FirmwareFileHeader, ParsesItsFieldsAndRefusesAShortHeader) {
+  const QByteArray payload = QByteArray::fromHex("0100ff");
+  const QByteArray file = makeFirmware(payload, 0x00012345u, 0xBEEF, 0x0A0B0C0Du);
+  FirmwareFileHeader header;
+  // The 26 header bytes are enough without the payload, and 25 are not.
+  ASSERT_TRUE(FirmwareFileHeader::parse(file.left(26), &header));
+  EXPECT_EQ(header.sum55, 0x55);
+  EXPECT_EQ(header.sumAA, 0xAA);
+  EXPECT_EQ(header.payloadCrc, crc16X25(reinterpret_cast<const uint8_t*>(payload.constData()), 3));
+  EXPECT_EQ(header.blockTag, 0xBEEF);
+  EXPECT_EQ(header.firmwareLength, 0x00012345u);
+  EXPECT_EQ(header.firmwareInfo, 0x0A0B0C0Du);
+  EXPECT_FALSE(FirmwareFileHeader::parse(file.left(25), &header));
 }
 
 TEST(FirmwareImage, AnEmptyPayloadPassesOnlyWithTheSumsOfZero) {
@@ -83,6 +101,42 @@
   EXPECT_FALSE(FirmwareImage::checkBytes(makeFirmware(payload.left(1025), 2048)));
 }
 
+TEST(FirmwareImage, ReadFileTakesARegularFileUpToTheLimitAndSaysWhyItRefuses) {
+  using Status = platform::RegularFileRead::Status;
+  // Exactly 524288 bytes are read whole. One byte more is refused, and nothing is read.
+  const QByteArray largest(524288, char(0x5A));
+  const QString path = fwtest::writeFile("largest.bin", largest);
+  const platform::RegularFileRead whole = FirmwareImage::readFile(path);
+  EXPECT_EQ(whole.status, Status::Read);
+  EXPECT_EQ(whole.bytes, largest);
+  const platform::RegularFileRead over =
+      FirmwareImage::readFile(fwtest::writeFile("over.bin", QByteArray(524289, char(0x5A))));
+  EXPECT_EQ(over.status, Status::TooLarge);
+  EXPECT_TRUE(over.bytes.isEmpty());
+  EXPECT_FALSE(over.error.isEmpty());
+
+  const platform::RegularFileRead missing = FirmwareImage::readFile(path + ".missing");
+  EXPECT_EQ(missing.status, Status::Missing);
+  EXPECT_FALSE(missing.error.isEmpty());
+  const platform::RegularFileRead folder = FirmwareImage::readFile(QFileInfo(path).absolutePath());
+  EXPECT_EQ(folder.status, Status::NotAFile);
+  EXPECT_FALSE(folder.error.isEmpty());
+}
+
+TEST(FirmwareImage, CheckFileAppliesTheByteChecksAndTheSizeLimit) {
+  QByteArray file = makeFirmware(makePayload(2), 2048);
+  const QString path = fwtest::writeFile("good.bin", file);
+  EXPECT_TRUE(FirmwareImage::checkFile(path));
+  file[100] = char(file[100] ^ 0x10);
+  EXPECT_FALSE(FirmwareImage::checkFile(fwtest::writeFile("damaged.bin", file)));
+  EXPECT_FALSE(FirmwareImage::checkFile(fwtest::writeFile("empty.bin", QByteArray())));
+  EXPECT_FALSE(FirmwareImage::checkFile(path + ".missing"));
+  // 513 records make 525851 bytes: the bytes themselves pass, but the file is over the limit.
+  const QByteArray oversized = makeFirmware(makePayload(513), 1024);
+  EXPECT_TRUE(FirmwareImage::checkBytes(oversized));
+  EXPECT_FALSE(FirmwareImage::checkFile(fwtest::writeFile("oversized.bin", oversized)));
+}
+
 TEST(FirmwareImage, OnlyTheBytesTheTransferReadsCount) {
   // Blocks starting past 512 KiB are never read by the transfer.
   const int records = 524288 / 1025 + 2;
@@ -120,6 +174,22 @@
   EXPECT_TRUE(image.blockPayload(2).isEmpty());
 }
 
+TEST(FirmwareTransferImage, SetBytesUsesOnlyTheFirst512KiB) {
+  // Block 511 starts at byte 523801, so 487 bytes of its record lie before byte 524288. Block 512
+  // starts at byte 524826, past the limit, although the array holds its record.
+  const QByteArray payload = makePayload(513);
+  FirmwareTransferImage image;
+  image.setBytes(makeFirmware(payload, 513 * 1024, 0xBEEF));
+  ASSERT_EQ(image.blockCount(), 513u);
+
+  const QByteArray cut = image.blockPayload(511);
+  ASSERT_EQ(cut.size(), 7 + 1025);
+  EXPECT_EQ(cut.left(7).toHex(), QByteArray("00beef01ff0401"));
+  EXPECT_EQ(cut.mid(7, 487), payload.mid(511 * 1025, 487));
+  EXPECT_EQ(cut.mid(7 + 487), QByteArray(1025 - 487, char(0xFF)));
+  EXPECT_TRUE(image.blockPayload(512).isEmpty());
+}
+
 TEST(FirmwareTransferImage, NeverCutsABlockTheFileDoesNotHold) {
   // Three blocks are announced but only one record is present: load still succeeds, and only block
   // 0 has content.
@@ -129,7 +199,8 @@
   EXPECT_EQ(image.blockCount(), 3u);
   EXPECT_FALSE(image.blockPayload(0).isEmpty());
   EXPECT_TRUE(image.blockPayload(1).isEmpty());
-  // A failed load clears the block count left from the image loaded before.
+  // A failed load says why and clears the block count left from the image loaded before.
   EXPECT_FALSE(image.load(path + ".missing"));
+  EXPECT_FALSE(image.errorString().isEmpty());
   EXPECT_EQ(image.blockCount(), 0u);
 }
